The case-insensitive check for the COM prefix is written out twice in two different styles, once for reading a COM number and once for recognising a COM mapping. State that rule in one place so the two cannot drift apart, with the same words accepted and refused as today.

`ComNumber` and `LooksLikeMapping` both need to know whether a word begins with "COM" in any case, and each answers it in its own way. `ComNumber` calls `std::toupper` on `word[0]`, `word[1]` and `word[2]` and compares each with a letter, while `LooksLikeMapping` runs `std::equal` over the first three characters with a lambda that does the same upper-casing. A reader has to work out that the two conditions agree. If one were changed alone, a value could count as a mapping although its COM name is never recognised, or the reverse.

I put the test into a small helper, `HasComPrefix`, ahead of `ComNumber`, and keep the `std::equal` form because it names the prefix as one literal. What follows the prefix stays with each caller, since there the two differ on purpose: `ComNumber` wants exactly four characters ending in a digit from 1 to 4, while `LooksLikeMapping` accepts any run of digits. For that reason I do not let `LooksLikeMapping` call `ComNumber`. "COM7=x" would then stop counting as a mapping and, as the comment there warns, could be taken as a device path.

The helper takes any string, so it checks for at least three characters before it forms `word.begin() + 3`. In `ComNumber` the size test still comes first, so a short word such as "CO" is refused before the prefix is looked at. The cast to `unsigned char` before `std::toupper` moves into the helper, so bytes outside ASCII are still handled safely.

For "com2", the present lines match C, O and M after upper-casing and return 2; the new lines get true from `HasComPrefix`, see '2' in range and return 2 as well. For "COM12=x", the part before the '=' is "COM12", which counts as a mapping both before and after, while `ComNumber("COM12")` gives nothing because of its length. Tests should pin down a lower-case COM name, and a COM number out of range under `--flash all` that ends in `UsageError`.

@@ -58,14 +58,19 @@
     "With --flash all any other status is the worst of the devices' runs, worst first: 5, 1,\n"
     "3, 2 (a run killed by a signal counts as 5, one that ended otherwise as 1).";
 
+// Whether the word begins with "COM", in any case.
+bool HasComPrefix(const std::string& word) {
+  return word.size() >= 3 &&
+         std::equal(word.begin(), word.begin() + 3, "COM", [](char a, char b) {
+           return std::toupper(static_cast<unsigned char>(a)) == b;
+         });
+}
+
 // "COM3" (any case) into 3; nothing for anything else.
 std::optional<std::uint8_t> ComNumber(const std::string& word) {
   // The word must be exactly four characters, with a case-insensitive prefix and a digit from 1 to
   // 4. So "com2" gives 2, while "COM5" and "COM10" give nothing.
-  const bool ok = word.size() == 4 && std::toupper(static_cast<unsigned char>(word[0])) == 'C' &&
-                  std::toupper(static_cast<unsigned char>(word[1])) == 'O' &&
-                  std::toupper(static_cast<unsigned char>(word[2])) == 'M' && word[3] >= '1' &&
-                  word[3] <= '4';
+  const bool ok = word.size() == 4 && HasComPrefix(word) && word[3] >= '1' && word[3] <= '4';
   if (!ok) return std::nullopt;
   return static_cast<std::uint8_t>(word[3] - '0');
 }
@@ -78,9 +83,7 @@
   const std::string com = value.substr(0, equals);
   // Any run of digits counts here. So "COM7=x" or "COM12=x" counts as a mapping and later fails
   // AddPort's range check with the usage message, instead of being taken as a device path.
-  return std::equal(
-             com.begin(), com.begin() + 3, "COM",
-             [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }) &&
+  return HasComPrefix(com) &&
          std::all_of(com.begin() + 3, com.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
